Each benchmark prepares two noise spectra before its timed loop, even when the function under test reads only one. MagnitudeSpectrum and AveragePowerSpectrum never touch the second spectrum, yet they pay for its random draws, its memory and its transform. This set-up runs again whenever the benchmark library calls the function again, so it slows down the whole run.

Benchmarks that read one spectrum should prepare only that one. Those that read two should still get a related pair. The noise may come out as different samples, but the first spectrum must be the same in every benchmark of a given size.

The Spectra constructor always fills a and b from a normal distribution, transforms both with RealFft and allocates out beside them. Time builds one Spectra per call, ahead of the timed loop. BM_MagnitudeSpectrum and BM_AveragePowerSpectrum pass only s.a and s.out to the function they measure, so everything spent on b is wasted there. The timed figures don't include this work, but the person waiting for the run does.

The waste is repeated, because the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs Spectra again. For a short trial the preparation can easily outweigh the loop being measured. Drawing normally distributed floats one by one is probably the largest part of it, with the transform after that.

The fix is to let a benchmark say how many spectra it reads, and to leave b empty when the answer is one. I considered keeping the prepared spectra alive between calls, which would save more. But the run callback receives a mutable Spectra, and out carries the running averages, so shared state would need resetting and could let one benchmark affect another. Building less keeps every call self-contained.

The draw order has to change for this to pay off. Today the loop alternates, with one draw for a[i] and the next for the noise in b[i]. If a had to keep exactly its present samples, a one-spectrum benchmark would still have to make b's draws and throw them away. So I fill the whole of a first and draw b's noise afterwards. The seed stays 5, so a is identical for a given n whether or not b is built. The samples do differ from today's, though their distribution does not, and b is still 0.5 times a plus 0.1 times independent noise.

Take n = 524288 in BM_MagnitudeSpectrum. At present the constructor makes 1048576 draws, runs two transforms and allocates three vectors of 2 MiB each. Afterwards it makes 524288 draws, runs one transform and allocates two such vectors. A two-spectrum benchmark of that size still makes 1048576 draws and two transforms. What moves is which draw goes where: with n = 65536, b[0] uses the second draw today and will use draw 65537, while a[1] moves from the third draw to the second.

One ordering matters inside the constructor. b is computed from the time samples of a, and RealFft works in place, so b must be filled before a is transformed. Otherwise b would mix a spectrum with time-domain noise, and the pair would lose the relation that the quotient and cross-spectrum benchmarks are given today. A comment there records this, because nothing would fail visibly if someone swapped the steps.

I make two spectra the default in Time, and the one-spectrum benchmarks opt out. A new benchmark that forgets the argument then only spends extra set-up time. With the opposite default, a forgotten argument would hand a library function the data pointer of an empty vector, which it would read out of bounds. The same risk remains if a benchmark asks for one spectrum and then reads s.b, so the choice belongs right beside the lambda, where both can be checked together.

The loop itself, the k counter and the calls being measured stay as they are, so items per second should keep their meaning. Individual timings may shift slightly because b no longer occupies memory in the two cheaper cases. There is no result here for a unit test to pin down. A useful check is to run all the benchmarks once at both spectrum counts under an address sanitizer, which would catch any read of an empty b, and to confirm that the total run time falls.

@@ -12,24 +12,35 @@
 
 namespace {
 
+// How many spectra a benchmark reads: a alone, or a and b.
+enum class Inputs { One, Two };
+
 struct Spectra {
-    explicit Spectra(int n) : a(size_t(n)), b(size_t(n)), out(size_t(n)) {
+    // b stays empty for one input. The set-up runs again at every call of a benchmark function,
+    // and the noise and transform of a spectrum nobody reads would only lengthen the run.
+    Spectra(int n, Inputs inputs) : a(size_t(n)), out(size_t(n)) {
         std::mt19937 random(5);
         std::normal_distribution<float> noise;
-        for (int i = 0; i < n; ++i) {
-            a[size_t(i)] = noise(random);
-            b[size_t(i)] = 0.5f * a[size_t(i)] + 0.1f * noise(random);
+        // All of a is drawn first, so that it is the same with and without b.
+        for (float& x : a) x = noise(random);
+        if (inputs == Inputs::Two) {
+            // b is made from the samples of a, hence before a is transformed in place.
+            b.resize(size_t(n));
+            for (int i = 0; i < n; ++i) {
+                b[size_t(i)] = 0.5f * a[size_t(i)] + 0.1f * noise(random);
+            }
+            RealFft(b.data(), n);
         }
         RealFft(a.data(), n);
-        RealFft(b.data(), n);
     }
     std::vector<float> a, b, out;
 };
 
+// A run that reads s.a alone passes Inputs::One; with it s.b is empty and must not be read.
 template <typename Run>
-void Time(benchmark::State& state, Run run) {
+void Time(benchmark::State& state, Run run, Inputs inputs = Inputs::Two) {
     const int n = int(state.range(0));
-    Spectra s(n);
+    Spectra s(n, inputs);
     int k = 1;
     for (auto _ : state) {
         run(s, n, k);
@@ -41,7 +52,7 @@
 }
 
 void BM_MagnitudeSpectrum(benchmark::State& state) {
-    Time(state, [](Spectra& s, int n, int) { MagnitudeSpectrum(n, s.a.data(), s.out.data()); });
+    Time(state, [](Spectra& s, int n, int) { MagnitudeSpectrum(n, s.a.data(), s.out.data()); }, Inputs::One);
 }
 void BM_DivideSpectra(benchmark::State& state) {
     Time(state, [](Spectra& s, int n, int) { DivideSpectra(n, s.a.data(), s.b.data(), s.out.data(), 1e-20f); });
@@ -55,7 +66,9 @@
     });
 }
 void BM_AveragePowerSpectrum(benchmark::State& state) {
-    Time(state, [](Spectra& s, int n, int k) { AveragePowerSpectrum(k, n, s.a.data(), s.out.data(), 0.0f); });
+    Time(state, [](Spectra& s, int n, int k) {
+        AveragePowerSpectrum(k, n, s.a.data(), s.out.data(), 0.0f);
+    }, Inputs::One);
 }
 void BM_AverageCrossSpectrum(benchmark::State& state) {
     Time(state, [](Spectra& s, int n, int k) { AverageCrossSpectrum(k, n, s.a.data(), s.b.data(), s.out.data()); });
